The German tests give the annotation quote, new-tag, backup-failed and last-backup texts only an empty argument. An empty argument looks the same whether the text writes it or has lost it, so a translation that dropped its argument would still pass. Please check these texts with real arguments, including ones that contain braces or percent signs, and check that texts with two arguments keep them apart. The note, dot and search counts that are only checked with 1 need another count too, the year texts need a second year, and every plural text should be shown to write its count.

The four cases at the end of the provider and year test call `annotation_quote_prefix`, `capture_tag_create`, `backup_failed` and `backup_last_at` with an empty string. They pin the words around the argument, down to the trailing space or "#". That is useful, but it says nothing about the argument itself, because an empty argument contributes no characters to the result.

Take `capture_tag_create("")`, which has to give "+ Neu: #". A German text that ends in the tag placeholder gives exactly that. A German text that has lost the placeholder and simply reads "+ Neu: #" gives the same string, so the check passes in both situations. In the app the second text would offer to create a tag without saying which one. With the argument "Arbeit" the two texts part: the correct one gives "+ Neu: #Arbeit" and the broken one still gives "+ Neu: #".

The counts have a milder form of the same weakness. `insights_day_dots_count`, `snapshots_rows`, `home_dots_count` and `search_results_count` are each checked with the count 1, and the expected text starts with that digit. A text that spelled the 1 out literally would satisfy `insights_day_dots_count(1)`, which expects "1 Notizen". The same text would fail for 48, where "48 Notizen" is expected. One further count per key is enough to close this, since these keys have a single text and no form to choose.

I keep the empty cases as they are. They answer a different question, namely that the surrounding text stays intact when there is nothing to insert, and a screen may well pass an empty error or snippet. The filled cases stand beside them and replace nothing.

For the filled arguments I want more than one ordinary word. The formatter promises that placeholders are replaced in a single pass over the message's own text, so an argument that holds braces or "%1" comes out unchanged. That promise matters for these keys in particular, because a snippet, a tag and an error message are free text that the app does not control. A user can write "{tag}" in a note, and the German text must show it as written.

So the fixture gets a small list of arguments, `textArguments`. It holds a plain word, the placeholder names of these messages in braces, braces without a valid name, percent signs, a dollar sign with a backslash and a quote, a line break, a word with German letters and an ellipsis, and two spaces. Each entry goes through every accessor under test, and the expected text is built by joining the fixed German words with the same argument. `SCOPED_TRACE` names the argument when a check fails, because `expectAll` only prints the two strings.

The alternative is to write each combination out as a literal, as the existing tables do. With eleven arguments and seven texts that would be seventy-seven rows that differ only in the inserted part, and a reader would have to compare them by eye. Joining strings in a test can hide a mistake when the test repeats the logic of the code, but a plain concatenation is simple enough that I do not see that danger here. The German words themselves remain literals.

The loop also covers two texts where the argument is not at the end. `insights_year_review_title` puts its second argument between a middle dot and "Punkte", and `annotation_delta_years_months` has one argument on each side of "und". For the latter the loop fills one side with the awkward text and the other with an ordinary unit text, then swaps the sides, so that each position is exercised separately.

Messages with two arguments can fail in another way: one argument can end up in the place of the other. I put that in a test of its own. The sharpest input is `annotation_delta_years_months("{monthsText}", "{yearsText}")`. A formatter that replaced one placeholder after the other over the growing result would substitute inside the text it had just inserted. The single pass gives "{monthsText} und {yearsText} später", with both names left alone.

The same test passes two empty arguments, which leaves " und  später" with a leading space and two spaces in the middle. This looks odd, but it follows directly from the text and shows that nothing is trimmed. It also calls `backup_restore_result(0, 12)` and `io_import_result(3, 48)`, whose two numbers differ, so an exchange of the two counts cannot go unnoticed. No caller needs to pass such empty unit texts for the check to be worthwhile.

For the years I add a second value next to the empty cases: 1999 for the heat map card and for the text without data, 2031 for the empty review, and 2024 for the review title. The title receives its count already formatted, so I use "1.234", the way German groups digits, and expect "Dein 2024 · 1.234 Punkte". The year must stay ungrouped while the text argument keeps its dot, and this one row shows both.

Plural messages deserve a check across the whole German table, because a form without its count is the same fault in another place. `countlessFormsBeyondOne` in `velmor::testing` already reports every plural key and count above 1 whose chosen form does not write the count, so I expect its result to be empty. It starts at 1 and lets 1 pass even without the number. I therefore also format each plural entry with 0 and 1 and look for the digit in the result. German writes "1 Jahr" rather than a text without a number, so this is the right demand for this language, though it need not be for others.

I do not extend that sweep to every message with arguments. It would include keys whose German wording these tests do not pin, and I would be asserting something about them that I have not checked. I also leave the backup provider alone: the accessor supplies that name itself, so no caller can hand over another one. If a later change makes the provider variable, a second provider name belongs here too.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The gmock matchers need no new include, since the header is already there. Inside the `velmor` namespace the name `testing` refers to the project's own helpers, so the matchers have to be written as `::testing::IsEmpty` and `::testing::HasSubstr`. The summary at the top of the file speaks only of empty text arguments, so I bring it in line with what the tests then cover.

@@ -1,6 +1,7 @@
 // The German catalogue through the accessor: plural forms and the counts that
-// have none, the provider and year arguments, empty text arguments, and the
-// plain texts whose exact characters matter.
+// have none, the provider and year arguments, text arguments both empty and
+// filled (which must stand in the text exactly as they were handed over), and
+// the plain texts whose exact characters matter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
  protected:
   // Asks for the bare language "de" with both further locale fields left as std::nullopt.
   void SetUp() override { load({"de", std::nullopt, std::nullopt}); }
+
+  // Text arguments that must come out unchanged: a plain word, the placeholder names of the
+  // messages themselves, braces without a valid name, the marks of other formatters, a line break,
+  // characters beyond ASCII, and bare spaces.
+  static const std::vector<std::string>& textArguments() {
+    static const std::vector<std::string> arguments = {
+        "Arbeit",
+        "{snippet}",
+        "{tag}",
+        "{error}",
+        "{dateTime}",
+        "{} {0} {{x}}",
+        "%1 %s %%",
+        "$1 \\ \"",
+        "zwei\nZeilen",
+        "Größe\u2026",
+        "  ",
+    };
+    return arguments;
+  }
 
   // Formats a key straight from the German table rather than through S, for keys that no accessor
   // of S exposes. The arguments are handed over in order as a span. formatUnasked dereferences the
@@ -72,6 +93,11 @@
       {s.insights_day_dots_count(1), "1 Notizen"},
       {S::text("snapshots_rows", {1}), "1 Notizen"},
       {unasked("home_dots_count", {1}), "1 Punkte"},
+      // A second count shows that the number comes from the argument and is not part of the text.
+      {s.insights_day_dots_count(48), "48 Notizen"},
+      {S::text("snapshots_rows", {48}), "48 Notizen"},
+      {unasked("home_dots_count", {48}), "48 Punkte"},
+      {s.search_results_count(48), "48 Treffer"},
       {s.insights_streak_days(1), "1 T."},
       {s.insights_streak_days(21), "21 T."},
       {s.search_results_count(1), "1 Treffer"},
@@ -98,6 +124,11 @@
       {s.capture_tag_create(""), "+ Neu: #"},
       {s.backup_failed(""), "Backup fehlgeschlagen: "},
       {s.backup_last_at(""), "Letztes Backup: "},
+      // A second year for each text; the count of the title keeps the grouping it arrives with.
+      {s.share_heatmap_card_title(1999), "Mein 1999"},
+      {s.insights_year_review_title(2024, "1.234"), "Dein 2024 · 1.234 Punkte"},
+      {s.insights_year_review_empty(2031), "Schreib deinen ersten Punkt in 2031 für deinen Jahresrückblick."},
+      {unasked("share_year_no_data", {1999}), "Noch keine Punkte in 1999."},
   });
 }
 
@@ -117,6 +148,37 @@
       {S::text("insights_weekday_wed"), "M"},
       {S::text("insights_weekday_fri"), "F"},
       {std::string(s.trash_purge_one()), "Endg. löschen"},
+  });
+}
+
+// An empty argument cannot tell a text that writes its argument from one that has lost it, so the
+// same texts are read with filled arguments here. Snippets, tags and errors are free text: braces
+// and percent signs in them are characters like any other.
+TEST_F(GermanTexts, TextArgumentsAreWrittenAsTheyStand) {
+  for (const std::string& argument : textArguments()) {
+    SCOPED_TRACE(argument);
+    expectAll({
+        {s.annotation_quote_prefix(argument), "Anmerkung · " + argument},
+        {s.capture_tag_create(argument), "+ Neu: #" + argument},
+        {s.backup_failed(argument), "Backup fehlgeschlagen: " + argument},
+        {s.backup_last_at(argument), "Letztes Backup: " + argument},
+        {s.insights_year_review_title(2025, argument), "Dein 2025 · " + argument + " Punkte"},
+        {s.annotation_delta_years_months(argument, "3 Monate"), argument + " und 3 Monate später"},
+        {s.annotation_delta_years_months("2 Jahre", argument), "2 Jahre und " + argument + " später"},
+    });
+  }
+}
+
+// With two arguments each one keeps its own place, even when its text is the placeholder of the
+// other: the inserted text is never searched for placeholders again.
+TEST_F(GermanTexts, TwoArgumentsKeepTheirPlaces) {
+  expectAll({
+      {s.annotation_delta_years_months("{monthsText}", "{yearsText}"), "{monthsText} und {yearsText} später"},
+      {s.annotation_delta_years_months("", ""), " und  später"},
+      {s.insights_year_review_title(2024, "{year}"), "Dein 2024 · {year} Punkte"},
+      {s.insights_year_review_title(1999, "2024"), "Dein 1999 · 2024 Punkte"},
+      {s.backup_restore_result(0, 12), "0 hinzugefügt, 12 aktualisiert"},
+      {s.io_import_result(3, 48), "3 importiert (48 Duplikate übersprungen)"},
   });
 }
 
@@ -149,6 +211,21 @@
   EXPECT_EQ(de.find("no_such_key"), nullptr);
 }
 
+// Every plural text writes its count. German has no text such as "a year ago" that stands for 1
+// without the number, so 1 is held to the same demand as the other counts.
+TEST(GermanCatalogue, PluralTextsWriteTheirCount) {
+  const intl::MessageLookup& de = intl::messages_de::messages();
+  // Covers the counts above 1; the helper lets a form for 1 leave the number out.
+  EXPECT_THAT(testing::countlessFormsBeyondOne(de), ::testing::IsEmpty());
+  for (const intl::Message& entry : de.messages()) {
+    if (entry.kind() != intl::MessageKind::plural) continue;
+    for (const int count : {0, 1}) {
+      EXPECT_THAT(testing::formatUnasked(de, entry.key, {count}), ::testing::HasSubstr(std::to_string(count)))
+          << entry.key;
+    }
+  }
+}
+
 // The product word stands in the texts that name it in English and in no other.
 TEST(GermanCatalogue, ProductWordOnlyWhereTheEnglishTextHasIt) {
   const intl::MessageLookup& de = intl::messages_de::messages();
